Turning the wheel with Control and Shift held together reaches bind_wheel handlers with just one of the two keys reported, although Wheel has a flag for each. Report both keys on such a turn, so that a handler can give the combination its own meaning.

bind_wheel turns each wheel form into one Wheel, and a table row fixes the notch and the two flags for its sequence. The present rows cover no modifier, Shift alone and Control alone. Wheel documents horizontal as Shift held and control as Control held, so a handler may expect both to be true when both keys are down, but no row sets both.

Tk treats modifiers it was not asked about as acceptable, so a press of button 4 with both keys down matches both <Shift-Button-4> and <Control-Button-4>. Neither is more specific, and Tk runs only one binding per tag. By its tie rule that is probably the one bound last, which is the Control row. The handler then gets delta 120 with control true and horizontal false, and cannot tell this turn from one with Control alone. With a <Control-Shift-Button-4> row, that sequence is more specific than either, so the same press gives delta 120 with both flags true. A <MouseWheel> event with %D of -120 and both keys down likewise keeps its delta, because a notch of 0 means the delta comes from %D, and now carries both flags.

I could read the modifier state from %s inside the callback instead. That would add a second source for flags the table already states, and a field to the substitution string. Three more rows fit the existing design, and the loop binds them without change. The comment that counts nine bindings has to say twelve, and they still share one function object.

Turns with no modifier or with a single one match the same rows as before. Handlers that test horizontal before control may now take their sideways branch on the combined turn, so their order of tests still has to be checked. A test should generate button 4, button 5 and <MouseWheel> with Shift and Control in the state, expect both flags and the right delta, and confirm that Control alone still leaves horizontal false.

@@ -832,7 +832,9 @@
 void Interp::bind_wheel(const std::string& tag, std::function<Flow(const Wheel&)> fn) {
   // Wheel turns arrive as presses of buttons 4 and 5 or as <MouseWheel> events; each form is
   // brought to the same Wheel. <Shift-Button-5>, for example, gives delta -120 with horizontal
-  // set.
+  // set. Shift and Control held together need forms of their own: the event would otherwise match
+  // both single-modifier forms, and Tk runs only one binding per tag, so one of the two keys would
+  // go unreported.
   struct Form {
     const char* sequence;
     int notch;  // 0: take %D
@@ -844,8 +846,11 @@
       {"<Control-Button-4>", 120, false, true},  {"<Control-Button-5>", -120, false, true},
       {"<MouseWheel>", 0, false, false},         {"<Shift-MouseWheel>", 0, true, false},
       {"<Control-MouseWheel>", 0, false, true},
+      {"<Control-Shift-Button-4>", 120, true, true},
+      {"<Control-Shift-Button-5>", -120, true, true},
+      {"<Control-Shift-MouseWheel>", 0, true, true},
   };
-  // The nine bindings share one function object, so state it keeps is common to them.
+  // The twelve bindings share one function object, so state it keeps is common to them.
   auto shared = std::make_shared<std::function<Flow(const Wheel&)>>(std::move(fn));
   for (const auto& f : forms) {
     bind_fields(tag, f.sequence, "%W %D %X %Y",
